The ping client tests check only one exact time, 12.6 ms giving "13". A client that always rounded up, or that kept counting from an earlier send, would still pass. Cover a time that rounds down, one below a millisecond, and one above a second. Also check that an echo following a lost one is timed from its own send. Users read these numbers directly.

The present timing test plays one echo by hand: a send, a clock step of 0.0126 seconds, and a reply with the same round trip. It expects "13", and its comment says that 12.6 ms is rounded, not cut. That value rules out truncation, which would give "12", but it does not rule out a ceiling, which also gives "13". Because the test plays a single echo, it says nothing about whether the start time is fresh for the next one.

For rounding, I pick values that separate the possible mistakes. An echo of 0.0124 seconds must give "12", where a ceiling would give "13". An echo of 0.0006 seconds must give "1", where truncation would give "0". An echo of 1.25 seconds must give "1250", which shows that the text stays in milliseconds past one second. I stay away from exact halves such as 12.5 ms: the client probably subtracts two dates, so a tiny floating-point error could tip such a value either way, and no stated rule says which way a half goes.

For the start time, I use one probe for three echoes: one answered after 0.0124 seconds, one lost after 2.0 seconds, and one answered after 0.0306 seconds. The expected results are "12", no value, and "31". If the third echo were still measured from the lost send, the result would be "2031", and if it were measured from the first send it would be "2043", so either mistake is obvious. The lost echo is reported through `echoClientDidFailToSendPacket` with `ETIMEDOUT`, which is how the echo client announces that no reply came within its timeout, and 2.0 seconds is its default timeout.

These cases repeat the send, advance, reply sequence several times, and the clock step and the reported round trip have to agree each time. I therefore put the sequence on `Probe` as `playEcho`, which takes the duration once and uses it for both. The cases then hold whether the client reads the clock or the `roundTrip` argument. Adding an expected-text parameter would hide the checks, so the helper only plays events and the tests compare `results`. Comparing the whole vector also catches a missing or extra callback. The existing 12.6 ms test can use the same helper and keep its three checks, including the one that `resultCallback` is still set.

The sequence number stays 0 throughout, because the client sends one echo per request and a new echo client starts counting at 0. I leave out a second reply to an echo that has already been answered, since the behaviour there still has to be checked before a test fixes it. The opening comment says that two tests drive the callbacks by hand, which stops being true, so it has to change as well. I word it without an exact count so that a further case does not make it wrong again.

@@ -1,6 +1,6 @@
 /*
  * Checks how the ping client turns echo events into a result: whole milliseconds as text, or
- * nullopt for a failure. Two tests call the client's echo callbacks directly and move the device's
+ * nullopt for a failure. Most tests call the client's echo callbacks directly and move the device's
  * clock by hand, so timing is exact. The last one sends a real echo to the loopback address and
  * waits for the answer.
  */
@@ -30,19 +30,45 @@
       results.push_back(result);
     };
   }
+  // Plays one whole echo: sent now, answered after `seconds` of the device's time.
+  void playEcho(vtest::TestDevice& device, double seconds) {
+    client->echoClientDidSendPacket(echo, {}, 0);
+    device.advance(seconds);
+    client->echoClientDidReceiveReply(echo, {}, 0, seconds);
+  }
 };
 
 TEST(SimplePingClientTest, TheTimeFromSendToReplyInWholeMilliseconds) {
   vtest::TestDevice device;
   Probe probe;
-  probe.client->echoClientDidSendPacket(probe.echo, {}, 0);
-  device.advance(0.0126);
-  probe.client->echoClientDidReceiveReply(probe.echo, {}, 0, 0.0126);
+  probe.playEcho(device, 0.0126);
   ASSERT_EQ(probe.results.size(), 1u);
   // 12.6 ms is rounded to 13, not cut to 12.
   EXPECT_EQ(probe.results[0], "13");
   // The callback stays for the next result.
   EXPECT_TRUE(probe.client->resultCallback);
+}
+
+TEST(SimplePingClientTest, TimesRoundToTheNearestMillisecondAndStayInMilliseconds) {
+  vtest::TestDevice device;
+  Probe probe;
+  probe.playEcho(device, 0.0124);  // always rounding up would give 13
+  probe.playEcho(device, 0.0006);  // cutting would give 0
+  probe.playEcho(device, 1.25);    // past a second the unit does not change
+  EXPECT_EQ(probe.results, (std::vector<std::optional<std::string>>{"12", "1", "1250"}));
+}
+
+TEST(SimplePingClientTest, AnEchoAfterALostOneIsTimedFromItsOwnSend) {
+  vtest::TestDevice device;
+  Probe probe;
+  probe.playEcho(device, 0.0124);
+  // The second echo is lost; the two seconds it waited must not count for the third.
+  probe.client->echoClientDidSendPacket(probe.echo, {}, 0);
+  device.advance(2.0);
+  probe.client->echoClientDidFailToSendPacket(
+      probe.echo, {}, 0, {net::EchoClient::kErrorDomain, ETIMEDOUT, "Timed out"});
+  probe.playEcho(device, 0.0306);
+  EXPECT_EQ(probe.results, (std::vector<std::optional<std::string>>{"12", std::nullopt, "31"}));
 }
 
 TEST(SimplePingClientTest, EveryFailureEndsTheRequestWithNoTime) {
